Two letter-merge tests can pass while the behaviour they name is broken: one hardly checks the repeated missing-field report in a second letter, the other would accept a dictionary with nothing in it. Make both fail in those cases, so that regressions surface.

Two tests claim more than they check. `EntryNamingNoVoterFieldIsToldOncePerMerge` looks for `[i90]` and `apelido` in the first message, but after the second `merge` it only expects `messages.size()` to be 2. It throws away the text which that second merge returns, so neither the result nor the wording of the second report is checked. `CodeInsideAnotherLineIsNoEntry` has only two `EXPECT_FALSE` checks on `contains`, and both hold trivially for a dictionary with no entries.

For the missing field, the header already declares `MissingFieldMessage(code, field)`, so I can compare the whole message list with its result for `i90` and `apelido`. Adding more `contains` checks on `messages[1]` would still let other wording through. I keep the two fragment checks but apply them to the expected text. Otherwise, a `MissingFieldMessage` that stopped naming the code or the field would satisfy both sides of the comparison. This also means nothing indexes `messages` any more, so the `ASSERT_EQ` on its size can become a list comparison that still fixes the count at one.

For the dictionary, I keep the single-line input and both negative checks, then require that `i01` gives `NOME` and that the size is 1. The size check also covers the empty piece after the final CR LF, which must not become an entry. The header says that lines shorter than a code are skipped, so this is documented behaviour.

Suppose the second merge of `[i90]` reported `PlaceholderNotFoundMessage` for `i90`, or left `[i90]` in the letter. The present lines accept both, because the count is still 2; the new ones expect an empty result and the same missing-field message twice. Likewise, if `i01 = NOME` were parsed into an empty dictionary, `NOM` and `01 ` would both be absent and the test would pass today, whereas the new checks fail on a size of 0 and an empty value. Only expectations change, and the program should already meet them.

@@ -115,12 +115,13 @@
 TEST_F(LetterMergeTest, EntryNamingNoVoterFieldIsToldOncePerMerge) {
     sources.dictionary.insert(QStringLiteral("i90"), QStringLiteral("apelido"));
     EXPECT_EQ(merge(QStringLiteral("[i90], [i01] [i90].")), QStringLiteral(", MARIA DA SILVA ."));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("[i90]")));
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("apelido")));
-    // The next letter tells it again.
-    merge(QStringLiteral("[i90]"));
-    EXPECT_EQ(messages.size(), 2);
+    const QString told = MissingFieldMessage(QStringLiteral("i90"), QStringLiteral("apelido"));
+    EXPECT_TRUE(told.contains(QStringLiteral("[i90]")));
+    EXPECT_TRUE(told.contains(QStringLiteral("apelido")));
+    EXPECT_EQ(messages, QStringList({told}));
+    // The next letter tells it again in the same words, and the code still leaves nothing.
+    EXPECT_EQ(merge(QStringLiteral("[i90]")), QString());
+    EXPECT_EQ(messages, QStringList({told, told}));
 }
 
 // Each [m99] prompts on its own; the answers are read in queue order and written in words.
@@ -170,9 +171,12 @@
     EXPECT_EQ(d.size(), 4);
 }
 
-// Keys are whole codes; pieces of a line are not keys.
+// Keys are whole codes; pieces of a line are not keys. The line's own code must be there as the
+// only entry, since an empty dictionary would lack the pieces too.
 TEST(PlaceholderDictionary, CodeInsideAnotherLineIsNoEntry) {
     const PlaceholderDictionary d = ParsePlaceholderDictionary(QStringLiteral("i01 = NOME\r\n"));
+    EXPECT_EQ(d.size(), 1);
+    EXPECT_EQ(d.value(QStringLiteral("i01")), QStringLiteral("NOME"));
     EXPECT_FALSE(d.contains(QStringLiteral("NOM")));
     EXPECT_FALSE(d.contains(QStringLiteral("01 ")));
 }
